Resumed jobs, including finished books readied for publishing or updating, are all pushed into the job table at once. The table has a fixed number of slots, so in a large run the surplus never starts, yet it is reported as having ended early. Resumed jobs should wait their turn as new PDFs do, still ahead of them, until each has been started. On an interrupt, those still waiting should be reported as not started, with their resume key. A job that cannot be started should say so and count as a failed farm item. A resumed farm item's time should count from its handover to the table.

The batch command has two ways of putting work into the job table, and only one of them respects the table's size. New PDFs go through waiting_, and SubmitWaiting moves them over while HasFreeSlot is true and the pending list is shorter than ThreadLimit. Jobs to resume skip that queue: Resume selects the wanted rows of a temporary list and calls RelaunchSelected once for the whole selection.

That matters because the table has 512 slots, and LaunchJob returns -1 when every slot is busy. A few interrupted conversions never come near that number. However, finished books that are to be published or updated also take this path, because their keys are appended to the same key list in Run. Publishing a whole library can therefore ask for more jobs than the table holds.

Take 600 keys and a thread limit of 4. Today all 600 rows are selected and each gets a Job in jobs_, but RelaunchSelected can place only 512 of them. Its return value is ignored, and nothing offers the other 88 to the table again. Their outcome keeps its defaults, so finished is false and result_code is 0, and Report calls each one "ended early". That text is wrong, since no worker ever touched those jobs.

With the new lines, Resume launches nothing. SubmitWaiting hands over jobs until the pending list has 4 entries, which probably means 4 running and 4 pending, with 592 still waiting in the batch. Each later pass of the loop in Run tops the table up, so all 600 get their turn.

The waiting state has to live somewhere, and the class declaration stays as it is. Planned describes a PDF that is about to be submitted and has no field for a job key, so putting resumed jobs into waiting_ would mean abusing pdf_arg or another field. The row list already has what I need: selection marks. Resume uses them today to mean "to be relaunched", and nothing in the lines I touch uses selection on queue_. So a selected row of queue_ now stands for a job that waits to be resumed, and the mark is cleared when the job is handed over.

I also considered deriving the state from the table, treating a job without a slot and without an outcome as waiting. That is fragile. A slot can be reused as soon as its job has ended, and jobs_ learns about the end only when TakeOutcomes runs, so a job that has just finished could look as if it had never started and be launched twice. An explicit mark has no such window.

Order needs some care. Resumed jobs come before new PDFs today, because Resume runs before the submission loop, and I keep that by looking at the selected rows first. The current code moves rows into queue_ from the last to the first, which would reverse the starting order if I then took the first selected row. Resume therefore walks forward, and since TakeRow removes the row, the index advances only past rows that are not wanted. The rows in queue_ and the entries in jobs_ then have the same order.

The loop's exit condition must know about the new waiting jobs. At present it tests waiting_.empty(), so with resumed jobs alone it could break as soon as the first few ended between two passes. I compute one flag that covers both kinds of waiting work and use it for the exit and for the sleep period. Using it for the sleep matters as well: with short jobs, a worker would otherwise idle for up to 200 ms instead of 20 ms before the next resumed job arrives. The loop cannot spin forever, because a table with nothing active has room, so each pass hands over at least one job.

Launching one row at a time calls for RelaunchItem, which relaunches a single item the same way as RelaunchSelected. The initial progress stays -1, so each job goes on from its row's progress. The declaration promises 0 on success but does not say what happens when the table refuses the job, so I also check that FindSlotByKey finds the key afterwards. An ended job keeps its key in the slot, so even a job that finishes immediately passes that check.

If the launch fails, for instance because the job's section is unreadable, no worker will ever call the observer. SubmitWaiting then marks the outcome as ended itself and adds the note "the job could not be started". Report prints that note and still counts the job as failed. Poll passes ended jobs to RecordEnded, so a farm item that cannot be relaunched now gets a failed result line, where today it gets none. I think that is right, because a new item that cannot be started is recorded as failed too.

The recorded time needs attention too. Run sets record.taken for resumed list items before the loop starts, so a long wait would be charged to the item. I set it at the handover instead. With a thread limit of 1 and three resumed items of 60 seconds each, the third is recorded at about 180 seconds today. With the new lines it enters the table when the second starts, so it is recorded at about 120 seconds, and the remaining wait is the one inside the table.

The display needs one correction. A waiting row has no slot to take its state from, so its own state text would probably say that the job is stopped, as an earlier run left it. Poll shows the text of JOB_STATE_PENDING for a selected row instead, which is what a queued resumed job shows today. Each resumed job keeps its own line in the view, so I leave the queued count as the number of PDFs not yet submitted.

An interrupt stops further handovers, and the loop ends once the active jobs have stopped. Jobs that are still marked were never launched, so Report says "was not started (interrupted)" and gives the --resume key, because they remain resumable. A job that was already pending in the table when the interrupt came has lost its mark, and it is still reported as ended early. Both cases count as failures, so the exit status stays 1.

A test should ask for more finished books than there are slots, with a worker that ends quickly, and check that every book is launched once and the status is 0. A smaller one can use a thread limit of 1 and three unfinished jobs, raise the interrupt while the first runs, and expect the third to be reported as not started with its key. A third test should mix resumed jobs with new PDFs and pin down that the resumed ones go first, in the order of the unfinished list.

@@ -34,8 +34,9 @@
 // inside the step that progress belongs to even when the engine is fast.
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
 constexpr auto kStopWatchPeriod = std::chrono::milliseconds(10);
-// While PDFs wait in the batch's own queue, a worker that frees up should get the next
-// one soon: short jobs would otherwise leave the workers idle between polls.
+// While PDFs or jobs to resume wait in the batch's own queue, a worker that frees up
+// should get the next one soon: short jobs would otherwise leave the workers idle
+// between polls.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(20);
 
 std::string Absolute(const std::string& path)
@@ -87,6 +88,30 @@
     if (tail.find("%%EOF") == std::string::npos)
         return "damaged or cut short";
     return "";
+}
+
+// Whether the table should get another job now: it has a slot for it, and fewer jobs
+// wait in it than workers may run.
+bool TakesMore(const JobTable& table)
+{
+    return table.HasFreeSlot() && static_cast<int32_t>(table.PendingList().size()) < table.ThreadLimit();
+}
+
+// A selected row of the run's queue is a job to resume that the table has not been given
+// yet: whether job `key` is one of those.
+bool WaitsToResume(const CPdfItemList& queue, const std::string& key)
+{
+    const int row = queue.FindRowByKey(key);
+    return row >= 0 && queue.IsSelected(row);
+}
+
+// Gives the job of a waiting row to the table, to go on from the row's progress; the row
+// waits no longer, whatever comes of it. False when the table did not take the job.
+bool LaunchResumed(AppConfig& cfg, JobTable& table, CPdfItemList& queue, int row, JobObserver* observer)
+{
+    queue.Select(row, false);
+    const PdfItem& item = *queue.Item(row);
+    return RelaunchItem(cfg, table, item, -1, observer) == 0 && table.FindSlotByKey(item.key) >= 0;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -157,18 +182,19 @@
         job.record.farm_item = true;
         job.record.sha256 = found->second.sha256;
         job.record.pages = cfg_.m_meta_ini.ReadInt(job.key, "pagenum");
-        job.record.taken = std::chrono::steady_clock::now();
     }
     waiting_.assign(plan.begin(), plan.end());
     waiting_.insert(waiting_.end(), listed_.begin(), listed_.end());
     while (true) {
         SubmitWaiting();
         Poll();
-        if (!table_.AnyActive() && table_.PendingList().empty() && (waiting_.empty() || interrupted.load()))
+        // Both kinds of waiting work keep the run going: new PDFs and jobs to resume.
+        const bool more = !waiting_.empty() || !queue_.SelectedRows().empty();
+        if (!table_.AnyActive() && table_.PendingList().empty() && (!more || interrupted.load()))
             break;
         std::this_thread::sleep_for(options_.stop_after_progress >= 0 ? kStopWatchPeriod
-                                    : waiting_.empty()                 ? kPollPeriod
-                                                                       : kFeedPeriod);
+                                    : more                             ? kFeedPeriod
+                                                                       : kPollPeriod);
     }
     table_.JoinAll();
     Poll();
@@ -249,9 +275,27 @@
 void BatchRun::SubmitWaiting()
 {
     // The batch keeps its own queue: only a few jobs wait in the table at a time, so
-    // that any number of PDFs fits in its slots.
-    while (!waiting_.empty() && !interrupted.load() && table_.HasFreeSlot() &&
-           static_cast<int32_t>(table_.PendingList().size()) < table_.ThreadLimit()) {
+    // that any number of PDFs and of jobs to resume fits in its slots.
+    while (!interrupted.load() && TakesMore(table_)) {
+        // The jobs to resume go first, in the order Resume queued them.
+        const std::vector<int> resumed = queue_.SelectedRows();
+        if (!resumed.empty()) {
+            const int row = resumed.front();
+            const std::string key = queue_.Item(row)->key;
+            // Resume adds a job for every row it marks.
+            auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [&key](const Job& candidate) { return candidate.key == key; });
+            // Its time counts from here, as a new PDF's does from its submission.
+            job->record.taken = std::chrono::steady_clock::now();
+            if (!LaunchResumed(cfg_, table_, queue_, row, this)) {
+                // No worker will report the end of this job.
+                job->outcome.ended = true;
+                job->outcome.notes.push_back("the job could not be started");
+            }
+            continue;
+        }
+        if (waiting_.empty())
+            break;
         Planned planned = waiting_.front();
         waiting_.pop_front();
         if (!Submit(planned))
@@ -427,30 +471,35 @@
             ok = false;
         }
     }
-    for (int row = 0; row < unfinished.RowCount(); ++row) {
+    // The wanted rows join the rows this run shows, in their order, each selected there
+    // until SubmitWaiting gives its job to the table: there may be more than it has slots.
+    bool any = false;
+    int row = 0;
+    while (row < unfinished.RowCount()) {
         const PdfItem* item = unfinished.Item(row);
         bool wanted = keys.empty();
         for (const std::string& key : keys)
             wanted = wanted || key == item->key;
-        if (!wanted)
+        if (!wanted) {
+            ++row;
             continue;
-        unfinished.Select(row, true);
+        }
         Job job;
         job.key = item->key;
         job.pdf = item->pdf_path;
         job.start_progress = item->progress;
         jobs_.push_back(job);
-    }
-    if (unfinished.SelectionMark() < 0) {
+        // Taking the row out moves the next one to its place.
+        const int queued = queue_.RowCount();
+        queue_.AddRow(queued, unfinished.TakeRow(row), false);
+        queue_.Select(queued, true);
+        any = true;
+    }
+    if (!any) {
         std::fprintf(stderr, "vellumark-batch: no unfinished job to resume\n");
         // Nothing to resume is no failure, unless particular jobs were asked for.
         return ok && keys.empty();
     }
-    RelaunchSelected(cfg_, table_, unfinished, -1, this);
-    // The resumed rows join the rows this run shows.
-    for (int row = unfinished.RowCount() - 1; row >= 0; --row)
-        if (unfinished.IsSelected(row))
-            queue_.AddRow(queue_.RowCount(), unfinished.TakeRow(row), false);
     return ok;
 }
 
@@ -496,7 +545,10 @@
         int row = queue_.FindRowByKey(job.key);
         if (row >= 0) {
             line.progress = queue_.Item(row)->progress;
-            line.state = queue_.CellText(row, CPdfItemList::kColState);
+            // A job still to be resumed waits like a pending one; its row has only the
+            // state an earlier run left.
+            line.state = queue_.IsSelected(row) ? cfg_.m_process_msg[JOB_STATE_PENDING]
+                                                : queue_.CellText(row, CPdfItemList::kColState);
             // A running job also names its step, the upload's folder included.
             int32_t state = slot >= 0 ? table_.Slot(slot).state.load() : JOB_STATE_FREE;
             if (state == JOB_STATE_RUNNING || state == JOB_STATE_UPLOADING)
@@ -523,6 +575,13 @@
             std::fprintf(stderr, "vellumark-batch: %s: %s\n", pdf.c_str(), Printable(note).c_str());
         if (!job.outcome.finished) {
             ++failed;
+            // An interrupt came before its turn: no worker has touched it in this run.
+            if (WaitsToResume(queue_, job.key)) {
+                std::fprintf(stderr,
+                             "vellumark-batch: %s: job %s was not started (interrupted); resume it with --resume %s\n",
+                             pdf.c_str(), job.key.c_str(), job.key.c_str());
+                continue;
+            }
             const int32_t code = job.outcome.result_code;
             std::string why = code == JOB_RESULT_CONVERSION_FAILED ? "failed" : "ended early";
             // Login and upload failures have a text of their own in the language file.
